A display code database that SQLite can read but not write, for instance on a read-only volume, opens normally and lists its codes, but remembering or removing a code then fails and the list stays as it was. If such a file has no code table yet, the box does not open at all. In both cases the store should carry on in memory for the rest of the run, with the codes already in the file, and the change that met the problem should succeed. The file stays untouched, databaseFile() becomes empty, and a warning says that codes are not saved.

The store already has two answers to a bad database: a damaged one is replaced, and an unusable one gives way to a database in memory. A file that can be read but not written gets neither. It is accepted as a checked file, `m_file` is set, and `loadAll()` returns its codes. The trouble shows only when something has to be written.

In `change()`, the first `changeOnce()` then comes back with an error whose primary SQLite code is 8, the code for a read-only database. The only recovery offered there is `recoverFrom()`, which is meant for damage, and `isDamage()` accepts just the corrupt and not-a-database codes. So the failure is logged and `change()` returns false. The composition code calls `codes->remember(code)` and ignores the result, so the user sees only that a code just used never appears in the list.

`openBox()` has a smaller version of the same problem. Its `CREATE TABLE IF NOT EXISTS` does nothing when the table is present, so an ordinary read-only file passes. A file without the table needs a real write, which fails, and `openBox()` returns false. Startup treats that result as a failure, although a database in memory would serve just as well as it does for an unusable file.

I want to react to the error rather than probe for write access while opening. A probe would need a write transaction, and that would wait for the lock whenever another process is in the middle of a change, although reading is possible then. Checking permissions up front is also a weaker test than SQLite's own answer, because a mode bit does not describe every volume or folder. The cost is that the warning comes at the first write instead of at startup, which I accept because reading works until then.

The test for this error, `isReadOnly()`, uses the same low-byte mask as `isDamage()`. That matters because SQLite has extended forms of the code. For example, 1544 means that the journal cannot be created in the folder, and 1544 & 0xff is 8. The extended code for a file that was moved while open, 1032, also reduces to 8, and keeping the codes in memory is a sensible result there too. An error without a number gives 0, so a valid result never looks read-only.

I do not want to widen `recoverFrom()` for this. Its contract is damage followed by a new database in place of the old one, and a read-only file is sound and must stay where it is. The switch therefore belongs in `change()`, before the damage branch. `recoverFrom()` still runs afterwards if the switch does not work out, but it returns false for code 8, so nothing is moved aside.

The order inside the switch is important. The codes have to be read before the connection is closed, since the same connection is then pointed at `:memory:`. If that read fails, I leave the file open and let `change()` log the original error and return false, which is today's result. Only after a successful read do I close the connection, reset `m_boxOpen`, clear `m_file` and call `openInMemory()`, which logs that the codes are kept until the program ends and not saved.

For the retry I pass `changeOnce()` a small lambda that first assigns the codes from the file and then runs the caller's edit. The alternative is to copy the old codes into the memory table and make the change as a second step, but that needs another insert loop and leaves a moment where the table holds an intermediate list. With the combined edit there is one transaction and one `savedCodesChanged`, so the list model goes straight from the old list to the new one.

Take a read-only file holding 123, 456 and 789, and a call to `remember("123")`. Under the present lines the attempt ends with code 8, is rolled back, and the call returns false with the list still 123, 456, 789. Under the new lines the three codes are read, the memory database opens, and the edit turns them into 456, 789, 123. The call returns true, `databaseFile()` is empty, and the file still holds 123, 456, 789.

For a read-only file with no table, `openBox()` returns false today. With the change, the failed creation reports code 8, the connection moves to memory, the table is created there and `openBox()` returns true. There are no codes to bring along, so the list is empty before and after, and no extra signal is needed. When `remember("123")` triggers this, the following `changeOnce()` stores the code in memory and emits the signal itself.

Both places check that `m_file` is not empty. That limits the switch to a store which really has a file, so a read-only error from a database already in memory cannot start it again. The comment where `m_file` is assigned explains what an empty value means to `recoverFrom()`, and it should now mention these two readers as well. The comment above `change()` also needs correcting, since the second run of the edit is no longer always on an empty list.

Reading the list now happens in three places, so I would put it in one function that returns the query's last error. `loadAll()` keeps its guarantee that the query has ended before `recoverFrom()` closes the database, because the query is local to that function. `changeOnce()` keeps its protection against writing back a list that was read half-way, because the error is checked before `edit` runs. The rollback comment that speaks of an unfinished SELECT has to change too, as the shared query object no longer runs that statement.

If the memory database cannot be opened or the retry fails, the file has already been closed and its codes are no longer what the store offers. In that case I emit `savedCodesChanged` so that the list does not show stale codes, and `change()` logs the first error and returns false. Other write failures, such as a busy lock, do not have code 8 and take the same path as today. A file whose permissions are put right during the run is picked up when the database is opened again; I do not try to return to it on my own.

A test should make a database with several codes, reopen it where SQLite cannot write, and check that the codes load and `databaseFile()` still names the file. It should then remember one of them and expect true, the new order, an empty `databaseFile()`, a single `savedCodesChanged` and unchanged file contents. `remove()` deserves the same check, as does a read-only file without the table. Such a test probably has to take write permission from the folder after opening, and it must be skipped when it runs as a user whom permissions do not bind.

@@ -4,7 +4,8 @@
  * by openBox(). Each change rewrites the whole list in one transaction and then emits
  * savedCodesChanged, which the list model follows. Damage, whether found on opening or later,
  * moves the folder aside and starts an empty database, and an interrupted change is tried once
- * more there.
+ * more there. A file that can be read but not written stays where it is: the first change that
+ * meets this copies its codes to a database in memory and is made there.
  */
 #include "base/display_code_store.h"
 
@@ -53,6 +54,42 @@
     // corrupt. An error without a number reads as 0 and is no damage.
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// SQLite's primary result code for a write to a database that can only be read.
+constexpr int kSqliteReadOnly = 8;
+
+// The reason given in the log when the codes move from such a file to memory.
+const QString kNotWritable = QStringLiteral("the database cannot be written");
+
+bool isReadOnly(const QSqlError &error)
+{
+    // The extended codes count as well: 1544, a folder in which no journal can be made, has 8 as
+    // its low byte.
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteReadOnly;
+}
+
+// Makes the table when it is missing. Harmless on an existing one, so it can run again after each
+// opening, and it writes nothing then. `position` holds the order of the codes.
+QSqlError createBox(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS display_code ("
+                              "position INTEGER PRIMARY KEY, code TEXT NOT NULL)"));
+    return query.lastError();
+}
+
+// Appends the stored codes to `codes`, oldest first. The error is valid also when a page fails
+// part-way through; `codes` is incomplete then. The query has ended when this returns, so the
+// caller may close the database.
+QSqlError readCodes(const QSqlDatabase &db, QStringList *codes)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT code FROM display_code ORDER BY position"))) {
+        while (query.next())
+            *codes << query.value(0).toString();
+    }
+    return query.lastError();
 }
 
 enum class FileCheck { sound, damaged, unusable };
@@ -180,7 +217,7 @@
         return openInMemory(db, QStringLiteral("the database cannot be used"), file + QStringLiteral(": ") + problem);
     }
     // Set only for a checked file. An empty m_file tells recoverFrom() that there is nothing on
-    // disk to replace.
+    // disk to replace, and openBox() and change() that there is no file to leave for memory.
     m_file = file;
     return true;
 }
@@ -249,12 +286,18 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     if (!db.isOpen())
         return false;
-    QSqlQuery query(db);
-    // Harmless on an existing table, so it can run again after each opening. `position` holds the
-    // order of the codes.
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS display_code ("
-                                   "position INTEGER PRIMARY KEY, code TEXT NOT NULL)"))) {
-        logFailure(QStringLiteral("open the box"), query.lastError());
+    QSqlError error = createBox(db);
+    if (isReadOnly(error) && !m_file.isEmpty()) {
+        // Only a file without the table gets here, so there are no codes to take along.
+        const QString file = m_file;
+        db.close();
+        m_file.clear();
+        if (!openInMemory(db, kNotWritable, file + QStringLiteral(": ") + error.text()))
+            return false;
+        error = createBox(db);
+    }
+    if (error.isValid()) {
+        logFailure(QStringLiteral("open the box"), error);
         return false;
     }
     m_boxOpen = true;
@@ -275,16 +318,7 @@
     if (!openBox())
         return std::nullopt;
     QStringList codes;
-    QSqlError error;
-    {
-        // The inner block ends the query before recoverFrom() closes the database under it.
-        QSqlQuery query(QSqlDatabase::database(m_connection));
-        if (query.exec(QStringLiteral("SELECT code FROM display_code ORDER BY position"))) {
-            while (query.next())
-                codes << query.value(0).toString();
-        }
-        error = query.lastError(); // also a page that fails part-way through
-    }
+    const QSqlError error = readCodes(QSqlDatabase::database(m_connection), &codes);
     if (!error.isValid())
         return codes;
     // Damaged since it was opened: the new database holds no codes.
@@ -311,8 +345,8 @@
     return change("remove", [&code](QStringList &codes) { codes.removeOne(code); });
 }
 
-// `edit` can run twice, the second time on the new, empty list, so it must depend on nothing but
-// the list it is given.
+// `edit` can run twice: the second time on the new, empty list after damage, or on the codes taken
+// along from a file that cannot be written. So it must depend on nothing but the list it is given.
 bool DisplayCodeStore::change(const char *what, const std::function<void(QStringList &)> &edit)
 {
     if (!openBox())
@@ -320,6 +354,29 @@
     const auto error = changeOnce(edit);
     if (!error)
         return true;
+    if (isReadOnly(*error) && !m_file.isEmpty()) {
+        // The file is sound and stays where it is. Its codes are read before the connection
+        // leaves it; if that fails, the store stays with the file.
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        QStringList kept;
+        if (!readCodes(db, &kept).isValid()) {
+            const QString file = m_file;
+            db.close();
+            m_boxOpen = false;
+            m_file.clear();
+            // The old codes and the edit go in together, so listeners get one signal and do not
+            // see a list without the old codes.
+            const auto editKept = [&kept, &edit](QStringList &codes) {
+                codes = kept;
+                edit(codes);
+            };
+            if (openInMemory(db, kNotWritable, file + QStringLiteral(": ") + error->text())
+                && openBox() && !changeOnce(editKept))
+                return true;
+            // The file is closed, so its codes must not stay in the list.
+            Q_EMIT savedCodesChanged();
+        }
+    }
     // Damaged since it was opened: the change goes to the new database.
     if (recoverFrom(*error) && !changeOnce(edit))
         return true;
@@ -339,21 +396,17 @@
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return query.lastError();
     auto rollback = [&](const QSqlError &error) {
-        // The unfinished SELECT is ended first, so that it does not stand in the way of the
+        // The last statement is ended first, so that it does not stand in the way of the
         // rollback.
         query.finish();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return error;
     };
     QStringList codes;
-    if (!query.exec(QStringLiteral("SELECT code FROM display_code ORDER BY position")))
-        return rollback(query.lastError());
-    while (query.next())
-        codes << query.value(0).toString();
-    // next() also returns false on an error. Without this test a list read half-way would be
-    // written back and the other codes lost.
-    if (query.lastError().isValid())
-        return rollback(query.lastError());
+    const QSqlError unread = readCodes(db, &codes);
+    // Without this test a list read half-way would be written back and the other codes lost.
+    if (unread.isValid())
+        return rollback(unread);
     edit(codes);
     // All rows go and come back numbered from 0, so the positions have no gaps. Until the commit
     // the old rows can still be restored.
